Searching the generated files for an employer by number only finds the one inscription typed in full. Someone who knows a company by the eight-digit root of its CNPJ, such as "12.345.678", gets nothing for its establishments and has to search each complete number in turn. Typing the eight digits of a root, with or without separators and with its leading zeros, should find the files that carry any establishment of that company. An inscription equal to the typed number must still be found, a typed zero should still find nothing, and the worker search by PIS must stay as it is.

The number search goes through Procurar, which turns the typed text into a qint64 with Numero and compares the number column with that integer for equality. For a complete CNPJ this is right. The first eight digits of a CNPJ name the company, however, and the last six only tell its establishments apart and check the number. A company with several establishments therefore has several inscriptions, and equality can only ever reach one of them.

Take "12.345.678" in the employer search. Numero strips the separators and returns 12345678, and the condition becomes ENV.NU_INSCRICAO_ENVIO = 12345678. The establishment 12345678000190 does not satisfy it. The user gets an empty list, which looks the same as a company that was never sent in any file.

A root followed by six free digits is a contiguous range of integers, so the natural condition is a BETWEEN on the same column. For 12345678 the range runs from 12345678000000 to 12345678999999. I prefer this to a LIKE over the number converted to text: the column is already compared with integer literals, and a CNPJ that starts with zeros loses them when it is held as a number, so a textual prefix would match the wrong rows.

Those leading zeros also decide how the root is recognised. What makes a text a root is that eight digits were typed, and Numero throws that information away by returning only the value. With "01.234.567" the value is 1234567, which looks like seven digits. I therefore want the helper to return the cleaned digits as a QString, empty when the text is refused, and leave the conversion to the code that builds the condition. "01.234.567" then gives the range 1234567000000 to 1234567999999, while a typed "1234567" has seven digits and keeps the plain equality.

The range must apply to CNPJs only. The inscription column also holds CEI numbers, and these can fall inside the range of a root with enough leading zeros: the root 00123456 starts at 123456000000, which has twelve digits. The register's search declares inscription type 1 as CNPJ and 2 as CEI, so I tie the range to ENV.NU_TIPO_INSCRICAO_ENVIO = 1. That column belongs to the same table alias, so no further join is needed.

I keep the equality next to the range, joined by OR, instead of replacing it. An eight-digit number can be the whole value of a stored inscription, and whoever finds a file that way today should go on finding it. The OR needs parentheses around the complete expression, because SqlEncontrar probably joins the condition with AND to the restriction on file types. Without them, the equality branch would escape that restriction and files of other types could appear.

Root matching has to be something each search asks for. LocalizarTrabalhador uses the same Procurar with a limit of eleven digits, and eight digits of a PIS have no comparable meaning. A flag in TProcura, false by default and set only by LocalizarEmpresa, keeps the worker condition a plain equality. Because the flag is the last member and has its own initializer, the aggregate that the worker search passes can leave it out. LocalizarEmpresa and LocalizarTrabalhador keep their signatures, so callers compile unchanged.

The cases that find nothing today keep doing so. Text with letters, too many digits, or only separators such as "./-" gives empty digits, whose conversion is 0. A typed "000" also converts to 0. Both give an empty condition, and Procurar returns true without a query, with the list and the message already cleared. The same holds for "00.000.000": I leave an all-zero root with the other zeros, because a string of zeros is more likely an unfilled field than a deliberate search. The limit of fourteen digits still applies before the conversion, and multiplying an eight-digit value by 1000000 stays far within a qint64.

One effect is worth knowing: a file that carries three establishments of the company can now come back three times from one number search, each time with its own Inscricao. I think this is right, since each result identifies the employer inside the file. The generated-files window probably copes already, because a search by part of a name can match several employers of one file. It still has to be checked that the window does not refuse an eight-digit text before it calls LocalizarEmpresa.

A test should store a file with two CNPJs of one root and one CNPJ of another root, then search for the root with and without its dots and expect exactly the first two inscriptions. Further cases should cover a root with a leading zero, a CEI whose number lies inside a root's range and must not be found, and a complete CNPJ that still gives only its own establishment. Eight digits in the worker search should match only a PIS of exactly that value, and "00000000" should return true with an empty list.

@@ -37,6 +37,12 @@
 const QString kSemLinhas = QStringLiteral("0306");
 const QString kSalvo = QStringLiteral("0485");
 
+// A CNPJ is the company's root of eight digits followed by six more, which tell its establishments
+// apart and check the number: each root spans a million consecutive inscriptions of type 1.
+constexpr int kTipoCNPJ = 1;
+constexpr int kDigitosRaizCNPJ = 8;
+constexpr qint64 kFaixaRaizCNPJ = 1000000;
+
 // The file types every listing and search is limited to. It is a function-local static, so the
 // list is built once, on first use.
 const QList<int> &Tipos()
@@ -69,19 +75,19 @@
             .Atendido = p.Atendido.trimmed()};
 }
 
-// The number of a typed inscription or PIS: its digits, the separators of its mask allowed; -1
-// when anything else was typed or there are too many digits.
-qint64 Numero(const QString &valor, int digitosMaximos)
+// The digits of a typed inscription or PIS, its leading zeros kept and the separators of its mask
+// allowed; empty when anything else was typed or there are too many digits.
+QString SoDigitos(const QString &valor, int digitosMaximos)
 {
     // Trimmed first and then stripped of '.', '/', ' ' and '-'. For example, "12.345.678/0001-90"
     // becomes "12345678000190", fourteen digits.
     QString digitos = valor.trimmed();
     digitos.remove(QRegularExpression(QStringLiteral("[./ -]")));
-    // The length check comes before toLongLong, so with the limits used (14 and 11) the number
-    // always fits in a qint64. An empty result, for example from "./-", also gives -1.
-    if (digitos.isEmpty() || digitos.size() > digitosMaximos || !U::SomenteNumeros(digitos))
-        return -1;
-    return digitos.toLongLong();
+    // With the limits used (14 and 11) the number these digits make always fits in a qint64. Only
+    // separators, for example "./-", also give an empty text.
+    if (digitos.size() > digitosMaximos || !U::SomenteNumeros(digitos))
+        return QString();
+    return digitos;
 }
 
 // With the four types this gives "ARQ.NU_ARQUIVO IN (3, 6, 7, 9)", in the order Tipos() lists
@@ -139,7 +145,30 @@
     int Digitos = 0;
     // Adds ENV.NU_PIS_ENVIO to the query and makes Encontrar read it.
     bool ComPis = false;
+    // The number is an inscription, so the eight digits of a CNPJ root find its establishments too.
+    bool PorRaizCNPJ = false;
 };
+
+// The condition on the number column for the typed digits; empty when they are missing or make
+// zero, which no row can be searched by.
+QString CondicaoNumero(const TProcura &procura, const QString &digitos)
+{
+    const qint64 numero = digitos.toLongLong();
+    if (numero <= 0)
+        return QString();
+    // Compares the number column directly with the integer literal, so separators or leading zeros
+    // in what was typed do not matter here. Leading zeros count only in telling a root by its
+    // length, as in "01.234.567".
+    const QString exata = procura.ColunaNumero + QStringLiteral(" = ") + U::SqlInteiroLongo(numero);
+    if (!procura.PorRaizCNPJ || digitos.size() != kDigitosRaizCNPJ)
+        return exata;
+    // The type keeps out a CEI whose number falls within the root's range. The outer parentheses
+    // keep the OR together when other conditions follow.
+    const qint64 primeira = numero * kFaixaRaizCNPJ;
+    return QStringLiteral("(%1 OR (ENV.NU_TIPO_INSCRICAO_ENVIO = %2 AND %3 BETWEEN %4 AND %5))")
+        .arg(exata, U::SqlInteiro(kTipoCNPJ), procura.ColunaNumero, U::SqlInteiroLongo(primeira),
+             U::SqlInteiroLongo(primeira + kFaixaRaizCNPJ - 1));
+}
 
 // By a part of the name (LIKE, the text quoted), or by the number's digits; a number with
 // anything else typed, or a blank name, finds nothing without asking the store.
@@ -156,13 +185,10 @@
             return true;
         condicao = TPesquisaCadastro::CondicaoNome(procura.ColunaNome, valor);
     } else {
-        const qint64 numero = Numero(valor, procura.Digitos);
-        // Both Numero's -1 and a typed value of zero, such as "000", end here without a query.
-        if (numero <= 0)
+        condicao = CondicaoNumero(procura, SoDigitos(valor, procura.Digitos));
+        // Both a text that is no number and a typed zero, such as "000", end here without a query.
+        if (condicao.isEmpty())
             return true;
-        // Compares the number column directly with the integer literal, so separators or leading
-        // zeros in what was typed do not matter.
-        condicao = procura.ColunaNumero + QStringLiteral(" = ") + U::SqlInteiroLongo(numero);
     }
     return Encontrar(
         SqlEncontrar(procura.Tabela, procura.ComPis ? QStringLiteral(", ENV.NU_PIS_ENVIO") : QString(), condicao),
@@ -426,10 +452,11 @@
 
 bool LocalizarEmpresa(const QString &valor, bool porNome, QList<TArquivoEncontrado> &arquivos, QString &mensagem)
 {
-    // Fourteen digits at most, the length of a CNPJ. This search reads no PIS, so each PIS found
-    // stays 0.
+    // Fourteen digits at most, the length of a CNPJ; exactly eight are also taken as the root of
+    // one, which finds every establishment of the company. This search reads no PIS, so each PIS
+    // found stays 0.
     return Procurar({QStringLiteral("SFGTBG15_ENVIO_EMPRESA"), QStringLiteral("ENV.NO_RAZAO_SOCIAL"),
-                     QStringLiteral("ENV.NU_INSCRICAO_ENVIO"), 14, false},
+                     QStringLiteral("ENV.NU_INSCRICAO_ENVIO"), 14, false, true},
                     valor, porNome, arquivos, mensagem);
 }
 
